The night chart covers only half an hour before sunset to half an hour after sunrise, whatever the targets' best windows are. If the sun limit lies above the altitude of sunset, a best window can begin before sunset or end after sunrise. At high latitudes, where the sun sinks slowly, it can reach beyond the chart, which then cuts it off without a hint. The chart should start half an hour before sunset or the earliest best window, whichever comes first, and end likewise. Targets without a window must not stretch it, and charts whose windows lie between sunset and sunrise should stay as they are.

`instantsToDraw` looks at nothing but the sun. It finds the first and the last minute with the sun below `HORIZON`, adds a `MARGIN` of 30 minutes on either side, and thins what is left to one point per `MINUTES_PER_POINT`. The best windows enter `nightScript` only afterwards, as the last argument of `makeRows`, when the instants are already fixed. A window that reaches beyond those instants therefore has no rows there, and nothing signals that part of it is lost.

With the usual limit this does no harm. The settings take the sun limit as -18 degrees when none is given, so every allowed minute lies well inside the time with the sun down. The limit can be set, though, and `HORIZON` is -0.833 degrees. With a limit of 0, minutes before sunset count as usable. At middle latitudes they are few and fit into the margin. Near the polar circle in summer, the sun can take more than half an hour to sink from 0 to -0.833 degrees, and then the margin is too short. Whether the option accepts values well above 0 still has to be checked, but 0 is enough to show the problem.

An example with 1441 minutes makes it concrete. Suppose the sun is down from minute 700 through 760 and the best window runs from minute 660 through 800. At present `first` is 700 and `last` is 761, so `begin` is 670 and `end` is 791. The points run from 670 to 790 in steps of 4, and the window loses its first ten and its last ten minutes. With the windows taken into account, the range before the margin is 660 to 801. `begin` becomes 630 and `end` 831, and the points run from 630 to 830, so both edges of the window stand inside the picture.

I considered simply raising `MARGIN`. That would change the chart of every ordinary night, on which the sun sets and rises well away from noon, and waste width on daylight, and no fixed number is right, because the time the sun needs depends on latitude and season. Searching with the sun limit in place of `HORIZON` would be no better: it would narrow the chart for the default limit, and it would widen it even when no target has a window there. What the chart must hold is the windows themselves, so I take the range from them.

I split the work along that line. `minutesWithSunDown` keeps the present search and returns a half-open range of minutes, which is the whole night when the sun never sets. `widened` extends such a range so that it holds a window. `instantsToDraw` starts from the first, applies the second for each window, and then adds the margin once around the result. For the polar day this gives the same as the `never` branch does now: a range from 0 to the size stays as it is under the margin, because the beginning is held at 0 and the end at the number of instants.

Windows are given in MJD and ranges in minutes, so I need a conversion. The night's instants run minute by minute from one noon to the next, so they are in rising order and a binary search in them is enough. `std::lower_bound` gives the first minute that is not before the window's begin, and `std::upper_bound` gives one past the last minute that is not after its end. If rounding ever moved one of them by a minute, the margin would absorb it.

A window whose `end` equals its `begin` means that the target has no such stretch. Its times must not be searched for: a begin of 0, for instance, would land on minute 0 and pull the chart all the way to noon. `widened` therefore returns the range untouched for these. When no limits are given, `windowsOf` returns an empty vector, the loop does nothing, and the chart is the present one.

One visible consequence is intended. A window that begins a few minutes before sunset, which the present margin already covers, now moves the start of the chart by those few minutes, because the margin surrounds the window as well. I prefer this to widening only as far as the window's edge: a window that touches the border of the picture looks as if it were cut. The spacing of the points stays at `MINUTES_PER_POINT`, which is what the script for a night expects of its rows. In `nightScript` the windows are computed once and passed to both `instantsToDraw` and `makeRows`, so the range and the marks rest on the same values.

A test should pin down a high-latitude summer night with a sun limit of 0 and a window longer than the time between sunset and sunrise, and check that points exist before its begin and after its end. A second should check that a target without a window leaves the range alone. A third should take an ordinary night: with the sun down from 1000 through 1400 of 1440 minutes and a window from 1100 through 1300, the points run from 970 to 1430 both before and after.

@@ -2,8 +2,8 @@
  * Draws the report's picture by choosing a gnuplot script, running gnuplot on it and checking that
  * the output looks complete. A report that keeps one night minute by minute gets the night chart.
  * Otherwise it gets a heat map for several targets or a season chart for one. For the night chart,
- * the minutes are cut to the dark hours plus a margin and thinned to one point per
- * MINUTES_PER_POINT before the ephemeris computes the paths.
+ * the minutes are cut to the dark hours and the targets' best windows, plus a margin, and thinned
+ * to one point per MINUTES_PER_POINT before the ephemeris computes the paths.
  */
 #include "zarn-moon/forms/Plot.h"
 
@@ -20,25 +20,50 @@
 
 namespace {
 
-/// The instants to draw: from half an hour before sunset to half an hour after sunrise.
-std::vector<MJD_DATE> instantsToDraw(const Night& night) {
-    // The sun altitudes and the night's instants are indexed alike, one per minute, so indices
-    // serve as minutes.
-    constexpr std::size_t MARGIN = 30;  // [minutes]
+/// Minutes of a night. Its sun altitudes and its instants are indexed alike, one per minute, so
+/// indices serve as minutes.
+struct MinuteRange {
+    std::size_t begin;
+    std::size_t end;  ///< one past the last minute
+};
+
+/// The minutes from sunset to sunrise; the whole night when the sun never sets.
+MinuteRange minutesWithSunDown(const Night& night) {
     const auto isDown = [](double altitude) { return altitude < HORIZON; };
     const auto& sun = night.sunAltitudes;
     const auto first =
         static_cast<std::size_t>(std::find_if(sun.begin(), sun.end(), isDown) - sun.begin());
     // One past the last minute with the sun down. For example, with 1440 minutes and the sun down
-    // from 1000 through 1400, first is 1000, last is 1401, and drawing runs over minutes 970 to
-    // 1430.
+    // from 1000 through 1400, first is 1000 and last is 1401.
     const auto last =
         sun.size() -
         static_cast<std::size_t>(std::find_if(sun.rbegin(), sun.rend(), isDown) - sun.rbegin());
-    // When the sun never sets, the whole night is drawn.
-    const bool never = first == sun.size();
-    const std::size_t begin = never || first < MARGIN ? 0 : first - MARGIN;
-    const std::size_t end = never ? sun.size() : std::min(sun.size(), last + MARGIN);
+    if (first == sun.size()) return {0, sun.size()};
+    return {first, last};
+}
+
+/// The range, extended as far as needed to hold a window of the night.
+MinuteRange widened(const MinuteRange& range, const Night& night, const Window& window) {
+    // A window that ends where it begins is none, and its times say nothing.
+    if (!(window.begin < window.end)) return range;
+    const auto& instants = night.instants;
+    const auto first = static_cast<std::size_t>(
+        std::lower_bound(instants.begin(), instants.end(), window.begin) - instants.begin());
+    const auto last = static_cast<std::size_t>(
+        std::upper_bound(instants.begin(), instants.end(), window.end) - instants.begin());
+    return {std::min(range.begin, first), std::max(range.end, last)};
+}
+
+/// The instants to draw: from half an hour before sunset to half an hour after sunrise, or as much
+/// around the best windows where these reach further. They do so when the sun limit is above the
+/// horizon.
+std::vector<MJD_DATE> instantsToDraw(const Night& night, const std::vector<Window>& windows) {
+    constexpr std::size_t MARGIN = 30;  // [minutes]
+    MinuteRange range = minutesWithSunDown(night);
+    for (const Window& window : windows) range = widened(range, night, window);
+    // For example, of 1440 minutes the range from 1000 to 1401 is drawn over minutes 970 to 1430.
+    const std::size_t begin = range.begin < MARGIN ? 0 : range.begin - MARGIN;
+    const std::size_t end = std::min(night.instants.size(), range.end + MARGIN);
     std::vector<MJD_DATE> instants;
     for (std::size_t i = begin; i < end; i += static_cast<std::size_t>(MINUTES_PER_POINT))
         instants.push_back(night.instants[i]);
@@ -59,9 +84,10 @@
     const Settings& settings = report.settings;
     const Night& night = *report.night;
     const Ephemeris& ephemeris = ephemerisOf(settings.ephemeris);
+    const std::vector<Window> windows = windowsOf(report);
     const std::vector<Row> rows =
-        makeRows(settings, ephemeris.pathOver(settings.site, instantsToDraw(night)),
-                 directionsOfDate(settings, ephemeris, middleOf(night)), windowsOf(report));
+        makeRows(settings, ephemeris.pathOver(settings.site, instantsToDraw(night, windows)),
+                 directionsOfDate(settings, ephemeris, middleOf(night)), windows);
     return scriptOf(report, rows);
 }
 
